The check list tests tick all three boxes at once only where no check qualifies, so a combined condition that never matches anything would still pass. Cover a check with a void, an open account and a discount, for every source on both backends.

The comment above `listShowsItsChoice_data` says that the "every box" row is empty because no check has a void, an open account and a discount together. An empty list is a weak expectation for a joined condition. The right SQL gives it, but so does a condition that contradicts itself once all three parts are present. If `listed` also returns an empty list when its query fails, as it probably does, then invalid SQL would pass that row too.

What is missing is a check that satisfies all three boxes. I prefer to make one inside a separate test rather than add a fifth check to `addChecks`. A new shared check would probably change the expected ids of the existing rows and the counts in the delete tests. Check 101 already has a void, so one `UPDATE` on `ADISYON` can give it an open account of 12.35 and a discount of 1.25. I take both amounts from checks that the single-box rows already rely on, so the new test does not depend on where the filter sets its thresholds.

With the shared data as it is, `Filter{S::Archive, true, true, true}` expects an empty list, and a condition that can never be true satisfies that. With 101 changed, the same filter must return exactly `{101}`, and the never-true condition fails. The comparison is exact, so it also catches boxes joined by OR: 102 is on account without a void or a discount, and it would then appear next to 101.

The test goes through `DailyOpen`, `DailyAll` and `Archive`, because the header table or view depends on the source and the joined condition has to work against each of them. Check 101 is open, so it belongs in all three lists. The backend rows come from `TestStation::addBackendRows`, which supplies both SQLite and PostgreSQL. The "every box" row stays, since it still pins down the case where nothing qualifies, and its comment now points to the test for the opposite case.

@@ -81,7 +81,8 @@
     // Every row runs on both backends: row() names it after the backend and fills the backend
     // column first. Open leaves out 103 and 104, All adds 103, Archive adds 104; "every box" is
     // empty since no check has a void, an open account and a discount together, and "open
-    // discounted" since the one discounted check is closed.
+    // discounted" since the one discounted check is closed. everyBoxTogetherFindsACheck covers a
+    // check that has all three.
     void listShowsItsChoice_data()
     {
         using S = CheckArchive::Source;
@@ -123,6 +124,24 @@
         // Trimmed so trailing spaces cannot hide a final AND, whichever boxes are ticked.
         QVERIFY(!CheckArchive::Condition(filter).trimmed().endsWith(QLatin1String("AND")));
         QCOMPARE(listed(f, filter), expected);
+    }
+
+    // With every box ticked, a check that has a void, an open account and a discount is listed
+    // from each source, and the checks that lack one of them stay out.
+    void everyBoxTogetherFindsACheck_data() { TestStation::addBackendRows(); }
+    void everyBoxTogetherFindsACheck()
+    {
+        VELMORA_BACKEND(backend);
+        PosFixture f(backend);
+        addChecks(f);
+        // 101 has its void already; the amounts are those of 102 and 103.
+        f.exec(QStringLiteral("UPDATE ADISYON SET OACIK=12.35,INDTOPLAM=1.25 "
+                              "WHERE FISCOUNTER=101"));
+        using S = CheckArchive::Source;
+        for (const S source : {S::DailyOpen, S::DailyAll, S::Archive}) {
+            const CheckArchive::Filter filter{source, true, true, true};
+            QCOMPARE(listed(f, filter), QList<qint64>{101});
+        }
     }
 
     // mark names the column set on the check's lines before the delete; logLines is how many
